The rack tests check which outputs become tabs and that the list is saved, but not what the next rack makes of a list saved by an earlier one. Cover that start, including a saved Stereo Out and a repeated name, since users would otherwise get wrong or doubled tabs.

The comment in MasterWinsOverStereoOut says that a later rack starts with Master, but the check under it only compares the "rackOutputs" value in `Defaults` with "Output 1-2", "Master". That proves the writing half. If the `Rack` constructor ignored a Master in the saved list, this check would still pass. The test for outputs from the inspector and the Mixer has the same limit: it compares `rack.outputs()` on the rack that did the reading and does not ask what a second rack would show.

The constructor of `Rack` is declared to read "rackOutputs" in cleaned form: later duplicates are dropped and the first Stereo Out becomes Master. So the next rack does not always repeat the previous one. After the Mixer read, the live rack shows "Stereo Out", "Output 1-2", "Surround", while a rack started from that saved list should show "Master", "Output 1-2", "Surround". In the Master case the list is already clean, so both racks should show "Output 1-2", "Master". The present lines check only the first rack's side of each pair.

I could call the static `cleanOutputs` directly, but that would not show that the constructor applies it to the saved value. Building a second `Rack` and comparing its `outputs()` before any refresh covers loading and cleaning together. Both existing tests already leave a suitable saved list behind, so each needs just one more rack. A repeated name does not arise there, so it gets a test of its own, which saves "Stereo Out", "Output 1-2", "Output 1-2" by hand and expects "Master", "Output 1-2".

That test should also pin down what happens once Logic is read, because its inspector still shows Stereo Out. A refresh must not add this output beside Master, so the expected list is the same after it. An unchanged list could also mean that nothing was read, so I check that `trackName()` is "Audio 1" first. I leave out a saved list holding both Master and Stereo Out, because the declared rules do not settle whether the renamed entry then counts as a duplicate.

@@ -162,6 +162,9 @@
         rack.refresh();
         // The first read finds the Mixer, so every output becomes a tab; Stereo Out stays as seen.
         EXPECT_EQ(rack.outputs(), (QStringList{"Stereo Out", "Output 1-2", "Surround"}));
+        // A rack started from the saved list has the same tabs, with Stereo Out turned into Master.
+        Rack later;
+        EXPECT_EQ(later.outputs(), (QStringList{"Master", "Output 1-2", "Surround"}));
 
         // No strip is called Master here, so Stereo Out answers for it, and trackName gives the
         // name of the strip that was read, not the one asked for.
@@ -208,6 +211,24 @@
     // The saved list follows the exchange too, so a later rack starts with Master.
     EXPECT_EQ(Defaults::current().stringList(QStringLiteral("rackOutputs")),
               (QStringList{"Output 1-2", "Master"}));
+    Rack later;
+    EXPECT_EQ(later.outputs(), (QStringList{"Output 1-2", "Master"}));
+}
+
+TEST_F(RackReadingTest, SavedOutputsAreCleanedWhenARackStarts) {
+    Defaults::current().setValue(QStringLiteral("rackOutputs"),
+                                 QStringList{"Stereo Out", "Output 1-2", "Output 1-2"});
+    auto logic = LogicBuilder()
+                     .track(track("Audio 1", {}))
+                     .outputs({OutputStrip{"Stereo Out", {}}})
+                     .on(QStringLiteral("inspector"))
+                     .build();
+    Rack rack;
+    EXPECT_EQ(rack.outputs(), (QStringList{"Master", "Output 1-2"}));
+    // The name shows that the strip was read; the Stereo Out beside it adds no tab next to Master.
+    rack.refresh();
+    EXPECT_EQ(rack.trackName(), QStringLiteral("Audio 1"));
+    EXPECT_EQ(rack.outputs(), (QStringList{"Master", "Output 1-2"}));
 }
 
 TEST_F(RackReadingTest, NothingIsReadWhileRecordingOrWithoutLogic) {
